When a target download's answer has a row with a field that should be a number but is not, the error names the field only. One answer can hold many items and SKUs, so nobody can tell which row is at fault. In both target downloads, the error's statement text should also identify the item and, where there is one, the SKU. The error message itself should stay as it is.

Both downloads loop over `item.rows` and pass `ItemRows::storedValues()` straight to `insert.run()`. `storedValues()` converts the number fields and throws `SqlUtil::SqlError` naming the field whose text is not a number. It is called as an argument, so the exception leaves before `insert.run()` starts, and nothing in the loop adds which `row` was being converted. The row is known at exactly that point and is lost once the exception passes.

A failure inside `insert.run()` is a different case, because `PreparedStatement` already names the statement and its bound values. Only the conversion needs help, so I wrap `storedValues()` in a local `rowValues()` and leave `insert.run()` outside the `try`. The alternative is a `try` block in each of the two loops, but that would repeat the same handling and would also catch insert errors that already carry their values. Changing `storedValues()` itself would reach further than this, since the source download probably uses it as well.

The identification goes into `SqlError::statement` and not into `message`. `what()` is built from `message`, and a job may well show that text to the user, so I pass `message` on unchanged. I expect `statement` to be empty for a conversion error, but I don't want to depend on that: if it has text, the text stays and the row follows in parentheses. The exception type is still `SqlUtil::SqlError`, so existing handlers catch it as before, and it still propagates out of the work that `StoreTransaction::run()` executes, which rolls the answer back.

Take a row with `num_iid` "1001", `sku_id` "2002", `title` "Shirt" and `price` "abc". Today the error says that the price is not a number and gives no hint of 1001 or 2002. With the wrapper, an empty `statement` becomes "num_iid = 1001, sku_id = 2002, title = Shirt". If the same row has an `outer_id_sku` of "S-1", then ", outer_id_sku = S-1" stands before the title, which helps because a merchant code is what a seller would search for. For a row whose `sku_id` and `outer_id_sku` are both empty, the text is just "num_iid = 1001, title = Shirt". I always write `num_iid`, even when it is empty, because an empty item number may itself be the reason the conversion fails.

A test should feed each download an answer with two items where only the second has a bad number. It should check that the caught `statement` contains the second item's number and not the first's, that `message` equals what `storedValues()` throws for that row, and that no row of the answer is stored. A second case without a SKU number should check that "sku_id" does not appear in the text. A row that converts cleanly returns the same `QVariantList` as before, so successful downloads bind the same values. I still have to check how the jobs report `statement`, since that decides where the new text appears.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// Names a row of the answer: its item, the SKU's number and code where it has them, and the title.
+QString rowPlace(const ItemRows::Row& row)
+{
+    QString place = u"num_iid = "_s + row.num_iid;
+    if (!row.sku_id.isEmpty())
+        place += u", sku_id = "_s + row.sku_id;
+    if (!row.outer_id_sku.isEmpty())
+        place += u", outer_id_sku = "_s + row.outer_id_sku;
+    place += u", title = "_s + row.title;
+    return place;
+}
+
+// The values the insert binds for a row. A field that is not a number fails before the insert runs, with an
+// error that names the field only: its statement text gets the row as well, its message stays.
+QVariantList rowValues(const ItemRows::Row& row, const QString& owner)
+{
+    try {
+        return ItemRows::storedValues(row, owner);
+    } catch (const SqlUtil::SqlError& error) {
+        QString statement = rowPlace(row);
+        if (!error.statement.isEmpty())
+            statement = error.statement + u" ("_s + statement + u")"_s;
+        throw SqlUtil::SqlError(error.message, statement);
+    }
+}
+
 QList<ItemRows::Item> itemsOf(const QString& answer, bool simpleSku)
 {
     return ItemRows::readItems(FlattenXml::FlattenXml(answer), simpleSku);
@@ -62,7 +88,7 @@
         PreparedStatement insert(db, insertSql);
         for (const ItemRows::Item& item : items) {
             for (const ItemRows::Row& row : item.rows)
-                insert.run(ItemRows::storedValues(row, account));
+                insert.run(rowValues(row, account));
         }
     });
 }
@@ -81,7 +107,7 @@
                 throw JobRefusal(sellerMismatchWarning());
             seller = item.nick;
             for (const ItemRows::Row& row : item.rows)
-                insert.run(ItemRows::storedValues(row, item.nick));
+                insert.run(rowValues(row, item.nick));
             // Every row of an item writes the same facts back: once per item leaves the list as repeating it
             // would.
             if (noOuterId)
